The board text tests barely check what the move search receives. When a text is loaded into a `BoardDescription`, only the next-row counter and the layout's colours are compared. The history, the fish pair setting, the grid shape and the cells go unchecked, and the faulty texts are tried on a `Board` alone.

Please have the tests confirm that a text loaded for the search holds the same contents as the same text loaded into a `Board`, unresolved. Each faulty text should also give the expected error there and leave the description unchanged. Otherwise the search could start from a wrong position unnoticed.

`LoadBoardText` has two overloads. One fills a `Board`, the other fills a `BoardDescription`, which carries a `Layout` and the `SearchPosition` that the move search starts from. The tests look closely at the first overload and hardly at the second. In the printer test a description is loaded, and the checks on it are that `movesUntilNewRow` is 3, that the optional layout has a value and that its `colours` is 5. Nothing there looks at the description's history, its fish pair flag, its shape or its grid.

That gap matters because the description is not a plain copy of a `Board`. The layout appears twice, once as `layout` and once as the optional inside `position`, and the column count and smallest group appear again in `shape`. The two marker flags become the single `fishPairEnabled`. The shape or the fish pair flag could be forgotten in the loader while each present check still passes, and the search would then work with a wrong group size or without the fish pair.

The most direct remedy would be to repeat each `Board` expectation for the description. I decide against that, because the literals would then stand twice in each test and could drift apart. What I really want to state is a relation: the same text, loaded both ways, describes the same board. So I write one helper, `ExpectDescribes`, that takes a description and a `Board` and compares them part by part. Tests that already pin the `Board` to literal values then pin the description through it.

The helper compares the layout's index, columns, `minGroup` and `boardLeft` with the board's own members, then the index of the optional layout, then `shape`. History can be compared directly, since `ColumnMove` has an equality operator. For the markers it expects `fishPairEnabled` to equal the left flag or the right flag, which follows from the declaration's comment that the pair counts when an edge marker shows. I read the board's atomics with `load()`, so that plain values are compared and printed.

For the grid I use `GridJson` on both sides, with the overload that takes a column count for the description. Its tokens carry kind, marker and pin, so one comparison covers those contents and a failure prints readable rows. Tokens say nothing about `serial`, however, and the header promises a renumbered grid. The helper therefore also walks the columns in use and compares serials, naming the row and column on a mismatch. I leave columns beyond the layout out of that walk, because their serials have no stated meaning.

The first loading test is a good place to use it, since its text has a layout line, history, one marker, flags and a mixture of whitespace. With six columns, the `Board` checks there already require serial 6 at row 1, column 0, and emptied columns beyond the layout. Today a description loaded from that text could be numbered with ten columns, giving serial 10 at the same cell, and no test would notice. With the new checks, both the helper and a literal expectation of 6 would fail. I keep that literal because numbering is the easiest part to get wrong with a fresh description.

The printer test needs only one further call after its present checks, comparing the description with `second`, which is loaded from the same printed text. The existing expectations on the counter and the colours stay as they are. The colours check in particular must stay, because a `Board` has no such member, so the helper cannot cover it.

The defaults test loads a text with only a layout line and an empty grid. I give that text a name, so that both overloads receive exactly the same characters. Besides the comparison, I state the description's defaults outright: an empty history, no fish pair and a counter of 0. The printed form that the test expects for the `Board` does not change.

Markers deserve a test of their own, because this is where two values fold into one. I go through `none`, `left`, `right` and `both`, checking the two flags on the `Board` and the single flag on the description. Take `markers left`: the `Board` should have its left flag set and its right flag clear, and the description should have `fishPairEnabled` true. A loader that looked only at the right flag would pass a test based on `markers right` alone, but it fails on this case. A `SCOPED_TRACE` with the word shows which case broke.

The header also says that a text loaded for the search is renumbered but not resolved, and that pieces may float. I pin this with layout 0, an empty row 0 and `B B B . .` in row 1. Those three pieces float, and they are also a group of the smallest clearing size for that layout. If the loader settled them, row 0 would hold them, and if it cleared them, they would be gone. The test expects row 0 to read `. . . . .` and row 1 to read `B B B . .`, so either mistake shows. The fixture `ResolvedPosition` resolves the position itself after loading, which fits this contract.

Because the helper relies on the printing overload that takes a column count, I want that overload checked against known text as well. The JSON test already has a five-column board whose first row is `B* . U! . R`. I add that `GridJson` with 5 columns gives the same string as with the board, and that `GridRowText` with 5 columns gives that first row. Without this, a fault in the overload would appear as a confusing difference in the helper.

For errors, the present parameterised test loads each faulty text into a `Board`, checks the line and a part of the message, and expects 10 columns and the history `1-2` to survive. I add a second `TEST_P` on the same fixture, so every case already supplied also runs against a description. The alternative is to extend the existing test body, but then a failed assertion for the `Board` would hide the result for the description. Separate tests show at once which overload is wrong.

An untouched default description would be a weak witness, since a loader that reset it on failure would go unnoticed. So I first load a valid text with layout 3, history `2-6`, a left marker, next-row 4 and some flagged pieces. A `Board` built from the same text serves as the reference after the failed load. For an empty text, the test expects the error at line 1 with the missing layout named, and then a description that still has eight columns, its one move, an enabled fish pair and a counter of 4. If a loader wrote its layout or history before reaching the fault, the comparison would fail.

The one assumption I make about the implementation is that both overloads probably share the parser, so that line numbers and messages agree. The header gives both the same error type and describes a single format, so I treat that agreement as part of the contract. Both overloads are also documented to leave their target unchanged on error, so the new expectations follow from the declarations and not from internals. No production code has to change for this. The introductory comment of the tests should mention the description as a second target, since it speaks of one parameterised test and an untouched board.

@@ -1,9 +1,9 @@
 /*
  * Exercises the plain-text board format in both directions: LoadBoardText parses a text into a
- * board, while FormatBoardText and GridJson write one out. The first tests load good texts and
- * compare the result or its printed form; the parameterised test feeds in one faulty text per case
- * and expects a line number, a message and an untouched board. EmptyRows pads the grids, because a
- * text must hold all 14 rows to load.
+ * board or into the description the search starts from, while FormatBoardText and GridJson write a
+ * board out. The first tests load good texts and compare the result or its printed form; the
+ * parameterised tests feed in one faulty text per case and expect a line number, a message and an
+ * untouched target. EmptyRows pads the grids, because a text must hold all 14 rows to load.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 // Has five tokens, so it fits layout 0 only. It must stay above kGrid and kErrorCases, which are
 // built from it during static initialisation in order of definition.
 const std::string kFiveEmpty = ". . . . .";
+
+// Expects the description to hold what the board holds, both loaded from the same text. The search
+// does not tell the two edge markers apart: either flag of the board enables the fish pair.
+void ExpectDescribes(const BoardDescription& description, const Board& board) {
+    const SearchPosition& position = description.position;
+    EXPECT_EQ(description.layout.index, board.layoutIndex);
+    EXPECT_EQ(description.layout.columns, board.columns);
+    EXPECT_EQ(description.layout.minGroup, board.minGroup);
+    EXPECT_EQ(description.layout.boardLeft, board.boardLeft);
+    ASSERT_TRUE(position.layout.has_value());
+    EXPECT_EQ(position.layout->index, board.layoutIndex);
+    EXPECT_EQ(position.shape.columns, board.columns);
+    EXPECT_EQ(position.shape.minGroup, board.minGroup);
+    EXPECT_EQ(position.history, board.moveHistory);
+    EXPECT_EQ(position.fishPairEnabled, board.leftMarkerFlag.load() || board.rightMarkerFlag.load());
+    EXPECT_EQ(position.movesUntilNewRow, board.movesUntilNewRow.load());
+    // The tokens cover kind, marker and pin; the serials need a look of their own.
+    EXPECT_EQ(GridJson(description.layout.columns, position.grid), GridJson(board, board.liveGrid));
+    for (std::size_t r = 0; r < position.grid.size(); ++r) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(board.columns); ++k) {
+            ASSERT_EQ(position.grid[r][k].serial, board.liveGrid[r][k].serial) << "row " << r << ", column " << k;
+        }
+    }
+}
 
 TEST(BoardTextTest, LoadsLayoutHistoryMarkersAndFlags) {
     // Mixes what the loader must tolerate: a comment, a blank line, a CRLF line end and a tab
@@ -54,6 +78,12 @@
     EXPECT_EQ(board.liveGrid[0][5].serial, 5);
     EXPECT_EQ(board.liveGrid[1][0].serial, 6);
     EXPECT_EQ(board.liveGrid[0][6].kind, PieceKind::Empty) << "columns beyond the layout are emptied";
+
+    // Loaded for the search, the same text gives the same contents.
+    BoardDescription description;
+    ASSERT_FALSE(LoadBoardText(text, description).has_value());
+    ExpectDescribes(description, board);
+    EXPECT_EQ(description.position.grid[1][0].serial, 6);
 }
 
 TEST(BoardTextTest, PrinterOutputLoadsBackToTheSameBoard) {
@@ -84,15 +114,57 @@
     EXPECT_EQ(description.position.movesUntilNewRow, 3);
     ASSERT_TRUE(description.position.layout.has_value());
     EXPECT_EQ(description.position.layout->colours, 5);
+    // Everything else agrees with the board loaded from the same printed text.
+    ExpectDescribes(description, second);
 }
 
 TEST(BoardTextTest, DefaultMarkersAndNoHistoryPrintCanonically) {
     auto boardOwner = test::NewBoard();
     Board& board = *boardOwner;
-    ASSERT_FALSE(LoadBoardText("layout 0\ngrid\n" + EmptyRows(14, kFiveEmpty), board).has_value());
+    const std::string text = "layout 0\ngrid\n" + EmptyRows(14, kFiveEmpty);
+    ASSERT_FALSE(LoadBoardText(text, board).has_value());
     // The printer writes the markers line even when the text had none, but leaves out history and
     // next-row when they are not set.
     EXPECT_EQ(FormatBoardText(board), "layout 0\nmarkers none\ngrid\n" + EmptyRows(14, kFiveEmpty));
+
+    // The search gets the same defaults: no moves, no fish pair and a counter of 0.
+    BoardDescription description;
+    ASSERT_FALSE(LoadBoardText(text, description).has_value());
+    ExpectDescribes(description, board);
+    EXPECT_TRUE(description.position.history.empty());
+    EXPECT_FALSE(description.position.fishPairEnabled);
+    EXPECT_EQ(description.position.movesUntilNewRow, 0);
+}
+
+TEST(BoardTextTest, AnyEdgeMarkerEnablesTheFishPairForTheSearch) {
+    struct MarkerCase {
+        const char* word;
+        bool left;
+        bool right;
+    };
+    const MarkerCase cases[] = {
+        {"none", false, false}, {"left", true, false}, {"right", false, true}, {"both", true, true}};
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string header = std::string("markers ") + c.word + "\n";
+        const auto board = test::MakeBoard(0, {}, header);
+        EXPECT_EQ(board->leftMarkerFlag.load(), c.left);
+        EXPECT_EQ(board->rightMarkerFlag.load(), c.right);
+        BoardDescription description;
+        ASSERT_FALSE(LoadBoardText(test::BoardTextOf(0, {}, header), description).has_value());
+        EXPECT_EQ(description.position.fishPairEnabled, c.left || c.right);
+        ExpectDescribes(description, *board);
+    }
+}
+
+TEST(BoardTextTest, LoadsForTheSearchWithoutResolving) {
+    // The three pieces float below row 0 and are a group large enough to clear on layout 0.
+    const std::vector<std::string> topRows = {". . . . .", "B B B . ."};
+    BoardDescription description;
+    ASSERT_FALSE(LoadBoardText(test::BoardTextOf(0, topRows, ""), description).has_value());
+    EXPECT_EQ(GridRowText(5, description.position.grid, 0), topRows[0]);
+    EXPECT_EQ(GridRowText(5, description.position.grid, 1), topRows[1]);
+    ExpectDescribes(description, *test::MakeBoard(0, topRows));
 }
 
 TEST(BoardTextTest, GridJsonListsFourteenRowsOfTokens) {
@@ -102,6 +174,9 @@
     EXPECT_EQ(json.rfind("[\"B* . U! . R\",\". . . . .\",", 0), 0u) << json;
     // Two quotes for each of the 14 row strings; the tokens themselves contain none.
     EXPECT_EQ(std::count(json.begin(), json.end(), '"'), 28);
+    // A description has no Board to print from: the column count alone must give the same texts.
+    EXPECT_EQ(GridJson(5, board->liveGrid), json);
+    EXPECT_EQ(GridRowText(5, board->liveGrid, 0), "B* . U! . R");
 }
 
 // One faulty text and the error it must give; line counts from 1.
@@ -128,6 +203,23 @@
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
     EXPECT_EQ(board.columns, 10);
     EXPECT_EQ(test::HistoryText(board), (std::vector<std::string>{"1-2"}));
+}
+
+TEST_P(BoardTextErrorTest, GivesTheSearchTheSameFaultAndLeavesTheDescriptionAlone) {
+    const ErrorCase& c = GetParam();
+    // The description starts with a layout that no faulty text names and with history, marker and
+    // counter set, so that a failed load that wrote or reset any of them would be noticed. The
+    // board keeps the same contents to compare with.
+    const std::vector<std::string> topRows = {"B* G! O*! . . . . .", "R . . . . . . ."};
+    const std::string header = "history 2-6\nmarkers left\nnext-row 4\n";
+    const auto kept = test::MakeBoard(3, topRows, header);
+    BoardDescription description;
+    ASSERT_FALSE(LoadBoardText(test::BoardTextOf(3, topRows, header), description).has_value());
+    const auto error = LoadBoardText(c.text, description);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, c.line) << error->message;
+    EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+    ExpectDescribes(description, *kept);
 }
 
 // A complete, valid grid for layout 0, appended so that the header line under test is the only
